`SqliteCursor::next()` is documented as returning false past the last row, but that holds for one call only. A further call runs the query again and hands out the first row as if it were new. The same happens when `next()` is called after the query broke off with an error partway through its rows, so totals could silently count rows twice. Past the end, `next()` should keep returning false, and after such an error it should keep throwing `SqliteError`. SQL text that holds no statement should be refused with `SqliteError` at construction, not at the first `next()`.

`next()` calls `sqlite3_step` unconditionally and translates the result: `SQLITE_ROW` becomes true, `SQLITE_DONE` becomes false, and anything else goes to `fail()`. Nothing in it remembers that an earlier call already reached the end. That matters because `sqlite3_step` does not keep answering `SQLITE_DONE`. When it is called on a statement that has stopped, SQLite resets the statement by itself and runs it from the beginning, with the bound arguments still in place.

Take a query that yields the values 1 and 2. Under the present lines `next()` returns true on 1, true on 2, then false, and a fourth call returns true on 1 again. The header promises false past the last row, so the fourth call should return false, and so should a fifth. An ordinary `while (q.next())` loop, as the report readers use, stops at the first false and never meets this. Code that merges two cursors or looks ahead by one row can easily ask once more, and it would get plausible but repeated data.

An error has the same effect. Suppose a query selects `abs(v)` over a table whose rows hold 5 and then -9223372036854775808. The first `next()` returns true on 5, and the second throws because SQLite reports an integer overflow. If the caller catches that and calls `next()` again, the statement restarts and 5 comes back. An interrupted read behaves the same way, since the interrupted statement has stopped as well.

The two endings deserve different answers. False means that the rows are complete, so it is the right answer after `SQLITE_DONE` but a misleading one after an error. A caller that swallowed the exception and then saw false would take a partial result for a whole one. After an error I therefore want `next()` to throw again.

The obvious way to remember the ending is a flag in the class, but that means changing the header, and the statement itself already carries enough state. On `SQLITE_DONE` I finalize the statement and set `m_stmt` to null, so a null `m_stmt` means that the end was reached and `next()` returns false at once. The destructor stays correct, because `sqlite3_finalize` accepts a null pointer and does nothing. Finalizing early costs nothing either, since a cursor past its end has no further use for the statement.

After an error the statement stays where it is, and I ask SQLite about it. `sqlite3_stmt_busy` is true between the first step and the end of the run, so it is false both before the first step and after the statement has stopped. The counter `SQLITE_STMTSTATUS_RUN` separates those two cases, because it is zero until the statement has begun to run. A statement that is not busy but has run must have failed, given that completed ones are already null. The repeated error carries `SQLITE_MISUSE` and its own message, because the original error was already thrown once and the connection may have moved on to other work since.

This test is also more careful than finalizing on every error. If a lock is refused before the first row, SQLite probably leaves the statement unfinished, and in that case `sqlite3_stmt_busy` stays true and the next call steps the statement again as it does today. The cost per row is small: while rows are being read the busy check is true, so the counter is not consulted. That matters for a class meant for reads of tens of thousands of rows.

Giving null a meaning has one consequence in the constructor. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement when the text is empty or holds only a comment. Today such a cursor gets past the prepare check, and `next()` then fails because `sqlite3_step` rejects a null statement. The error thrown there probably describes the connection's last successful call, which says nothing useful. With null now meaning the end, the same cursor would instead look like an empty result and hide the mistake. So the constructor has to throw when the prepare succeeds without producing a statement. The caller then sees the error at construction, with `SQLITE_MISUSE` and a message that names the cause.

The opening comment has to follow the behaviour. It should say that a cursor goes through its rows once, that another cursor is needed to read them again, and that the statement may be finalized before the destructor runs. The accessors still need a `next()` that returned true, so that sentence stays as it is.

Tests should pin down that two or more calls after the last row all return false, for a query with rows and for one without any. For the `abs(v)` query, the second and third calls should both throw, with the third carrying `SQLITE_MISUSE`. A cursor built on a text such as `-- nothing` should throw from its constructor. Destroying a cursor halfway through its rows, and another after its end, would cover both paths through the destructor.

@@ -1,8 +1,13 @@
 /*
  * Runs one prepared statement row by row and reads columns in place. The constructor prepares and
  * binds, next moves to a row, and the accessors read that row, so they need a next that returned
- * true. The statement belongs to the cursor but the connection does not, so the database must stay
- * open while the cursor is used.
+ * true. A cursor goes through its rows once: past the last row next keeps returning false, and after
+ * the query has broken off with an error it keeps throwing. Reading the rows again takes another
+ * cursor.
+ *
+ * The statement belongs to the cursor, which finalizes it on reaching the end or on destruction,
+ * whichever comes first. The connection does not, so the database must stay open while the cursor
+ * is used.
  */
 #include "korval_pos/services/sqlite_cursor.h"
 
@@ -12,12 +17,28 @@
 
 namespace korval {
 
+namespace {
+
+// Whether the statement has begun to run and then stopped. Stepping it in that state does not
+// report the end again: SQLite resets it by itself and runs the query from its first row.
+bool hasStopped(sqlite3_stmt* stmt)
+{
+    // Not busy is also true of a statement that was never stepped; the run counter, still zero
+    // then, tells the two apart.
+    return !sqlite3_stmt_busy(stmt) && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+}  // namespace
+
 SqliteCursor::SqliteCursor(SqliteDatabase& db, const QString& sql, const std::vector<Json>& args) : m_db(db.handle())
 {
     // Its own statement, not the connection's cached one: the same text may run again
     // while this one is still being stepped.
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) fail();
+    // An empty text or a lone comment prepares without an error and gives no statement. It is
+    // refused here, because next takes a missing statement for the end of the rows.
+    if (!m_stmt) throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
     try {
         // A constructor that throws gets no destructor call, so the statement has to be finalized
         // here.
@@ -28,13 +49,24 @@
     }
 }
 
+// The statement is null when next has reached the end; finalizing null does nothing.
 SqliteCursor::~SqliteCursor() { sqlite3_finalize(m_stmt); }
 
 bool SqliteCursor::next()
 {
+    // An earlier call reached the end and finalized the statement.
+    if (!m_stmt) return false;
+    // A statement that stopped and is still here broke off with an error. False would pass the
+    // rows read so far for the whole result, so this throws again.
+    if (hasStopped(m_stmt)) throw SqliteError(SQLITE_MISUSE, "the query has already failed and cannot continue");
+
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) fail();
+
+    // Without a statement no later call can start the query over.
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
     return false;
 }
 
